The properties for the looks of the whole table each spell out their storage twice, once in the getter and once in the setter. Several have a storage member with a different name: BackColor lives in BackColorBkg, BackColorData in BackColor, and the mark-row colours in the selection colours. Most of these members are Colour, so a getter and setter that drift apart would still compile. State the name and the storage of each of these properties in one place that both accessors use. Values, notifications and repainting must stay exactly as they are for hosts and faces.

The accessors for the whole table's looks come in pairs, and each pair repeats one fact. The getter for BackColorFixed reads control_->state.grid.table.look().BackColorFixed, and the setter passes the text "BackColorFixed" and the pointer &GridLook::BackColorFixed to setLook. So the getter states the storage member, and the setter states it again next to the name that the face hears. Nothing ties the two statements together except the care of whoever touches them.

That would matter less if the names matched throughout, but they do not. BackColor is stored in BackColorBkg, while BackColorData is stored in the look's BackColor. ForeColorData is in ForeColor, GridColorData is in GridColor, and the two mark-row colours are in BackColorSel and ForeColorSel. A maintainer who goes by the obvious name picks the wrong member for BackColor, and a comment above the getter is the only warning.

The compiler does not help here. Nine of these properties are Colour members of GridLook, so &GridLook::BackColor and &GridLook::BackColorBkg have the same type. If the setter of BackColor used the first and its getter the second, the code would build. A host that set BackColor would then read its old value back and would find BackColorData altered. The present pairs do agree, so I am not correcting a wrong result. I am removing the arrangement that lets one arise unnoticed.

Four more properties belong to the same family but are stored in Settings: StripeColor, CheckBoxColor, CheckBoxFrame and HeaderFontBold. They have the same repetition with another holder, and StripeColor even carries a comment that explains why it goes through setSetting instead of setLook. If I treated only the GridLook properties, there would still be two styles for one kind of property, so I want these four to follow the same scheme.

My plan is a small aggregate, LookProperty, with two template parameters: the holder and the value type. It contains the property's name and a pointer to the member. A nested namespace, looks, then holds one constexpr entry for each of the fifteen properties. The odd mappings sit together there, where the differences between the control's names and the grid's names are easy to compare, and the comments about them move to the same spot.

Two function templates work on such an entry. lookOf reads the member, and setLook writes it. Each has an overload for GridLook and one for Settings, and the holder in the entry's type selects the right one. An accessor therefore no longer says where its value lives. The getter of BackColor becomes lookOf(control_, looks::BackColor), and the setter passes the same entry to setLook, so the two cannot disagree about the member.

I considered a macro that generates both accessors from one line. It would be shorter, but the definitions could no longer be found by searching for them, and setStripeColor, setCheckBoxFrame and setHeaderFontBold have extra steps that would not fit it. A string-keyed table looked up at run time would be worse, because it would lose the value type that a member pointer carries. The file already selects members by pointer, so a typed constant that pairs such a pointer with its name is a small step from the present style.

The write path has to stay the same. For a GridLook entry, setLook still calls setProperty with the name and changes the member through appearance.changeLook inside it. For a Settings entry, it forwards the name and the member to setSetting, which is what the setters call today. The face therefore hears the same property name at the same point as before, and the Call that setProperty opens is still there.

Take setBackColor with Colour{0x00FF0000} as an example. Today the name "BackColor" goes to setProperty, the value goes into BackColorBkg, and BackColor() then returns 0x00FF0000 because its getter reads BackColorBkg. BackColorData() still returns whatever BackColor in the look holds. Under the new code the entry looks::BackColor supplies that same name and that same member, so both results are identical. The only difference is that the mapping is written down once.

A second example is setStripeColor with Colour{0x00E0E0E0}. At present the setter takes a Call, stores the colour in Settings::StripeColor through setSetting, and calls PaintStripes only if isLoading is false. The new version takes the Call first, stores through setLook, which forwards to setSetting, and then performs the same isLoading test. With isLoading true the colour is stored and no stripes are painted, in both versions. setHeaderFontBold follows the same pattern with showHeaderFontBold.

setCheckBoxFrame needs separate attention. It invalidates the whole view inside the function that it passes to setProperty, so the invalidation happens before the face is notified. If I replaced this with setLook followed by invalidateAll, the order would be reversed. I keep the explicit setProperty call and take only the name and the member from looks::CheckBoxFrame. That removes the repetition and leaves the sequence alone.

There are a few C++ details to get right. The entry for the font is itself called Font, so its value type is written as tablio::Font, and setFont keeps that qualified form for its parameter. The entries live in their own namespace because a plain constant called font would be hidden by the parameter of setFont. I write the template arguments out instead of deducing them, since deduction for aggregates is not equally well supported by all C++20 compilers. lookOf returns by value, as the getters do now.

Nothing changes for callers. The signatures of all accessors stay as they are, so the Qt widget's calls such as BackColorMarkRow() and CheckBoxColor(), and the automation font object's call to Font(), compile as before and receive the same values. The stripe comment about setSetting would become false, so it has to be reworded. The comments about mapped members move to the entries they describe.

A useful test gives each of the nine GridLook colours a distinct value, reads all of them back after the last write, and expects every getter to return its own value. Distinct values matter, because equal ones would hide two entries that share a member. The test should also record the property numbers that a face hears and compare them with the expected names, since a mistyped name in an entry would compile too. For CheckBoxFrame, StripeColor and HeaderFontBold, a round trip together with a check for repainting outside loading covers the extra steps.

@@ -16,13 +16,67 @@
     return {to16Bit(row, "cell row"), to16Bit(col, "cell column")};
 }
 
-// Writes one GridLook member, chosen by member pointer, through appearance.changeLook inside
-// setProperty; the getters below read the same members from the table's look.
-template <typename Value>
-void setLook(const std::shared_ptr<Control> &owned, std::string_view name, Value GridLook::*member,
+/// One property of the whole table's looks: the name that the face hears, and the member that
+/// holds the value. The holder is GridLook or Settings.
+template <typename Holder, typename Value> struct LookProperty {
+    std::string_view name;
+    Value Holder::*member;
+};
+
+/// The properties of the whole table's looks, each stated once for its getter and its setter.
+namespace looks {
+
+using GridColour = LookProperty<GridLook, Colour>;
+
+// The look has its own names: its BackColor is the colour of the data cells, and BackColorBkg is
+// what the control calls BackColor.
+constexpr GridColour BackColor{"BackColor", &GridLook::BackColorBkg};
+constexpr GridColour BackColorData{"BackColorData", &GridLook::BackColor};
+constexpr GridColour ForeColorData{"ForeColorData", &GridLook::ForeColor};
+constexpr GridColour BackColorFixed{"BackColorFixed", &GridLook::BackColorFixed};
+constexpr GridColour ForeColorFixed{"ForeColorFixed", &GridLook::ForeColorFixed};
+constexpr GridColour GridColorData{"GridColorData", &GridLook::GridColor};
+constexpr GridColour GridColorFixed{"GridColorFixed", &GridLook::GridColorFixed};
+// The mark-row colours are stored as the look's selection colours.
+constexpr GridColour BackColorMarkRow{"BackColorMarkRow", &GridLook::BackColorSel};
+constexpr GridColour ForeColorMarkRow{"ForeColorMarkRow", &GridLook::ForeColorSel};
+constexpr LookProperty<GridLook, bool> WordWrap{"WordWrap", &GridLook::WordWrap};
+constexpr LookProperty<GridLook, tablio::Font> Font{"Font", &GridLook::Font};
+
+// These live in the settings, not in the grid look.
+constexpr LookProperty<Settings, Colour> StripeColor{"StripeColor", &Settings::StripeColor};
+constexpr LookProperty<Settings, Colour> CheckBoxColor{"CheckBoxColor", &Settings::CheckBoxColor};
+constexpr LookProperty<Settings, bool> CheckBoxFrame{"CheckBoxFrame", &Settings::CheckBoxFrame};
+constexpr LookProperty<Settings, bool> HeaderFontBold{"HeaderFontBold", &Settings::HeaderFontBold};
+
+} // namespace looks
+
+// Reads a property from its holder, which the type of the entry selects.
+template <typename Value>
+Value lookOf(const std::shared_ptr<Control> &owned,
+             const LookProperty<GridLook, Value> &property) {
+    return owned->state.grid.table.look().*property.member;
+}
+
+template <typename Value>
+Value lookOf(const std::shared_ptr<Control> &owned,
+             const LookProperty<Settings, Value> &property) {
+    return owned->state.settings.*property.member;
+}
+
+// Writes a property to the holder that lookOf reads, and tells the face its name.
+template <typename Value>
+void setLook(const std::shared_ptr<Control> &owned, const LookProperty<GridLook, Value> &property,
              const Value &value) {
-    setProperty(owned, name,
-                [&](Control &control) { control.appearance.changeLook(member, value); });
+    setProperty(owned, property.name, [&](Control &control) {
+        control.appearance.changeLook(property.member, value);
+    });
+}
+
+template <typename Value>
+void setLook(const std::shared_ptr<Control> &owned, const LookProperty<Settings, Value> &property,
+             const Value &value) {
+    setSetting(owned, property.name, property.member, value);
 }
 
 /// The cell's font in force: what nobody has set is the face's own.
@@ -48,110 +102,90 @@
 
 } // namespace
 
-// BackColor maps to the look's BackColorBkg, while BackColorData maps to the look's BackColor.
-Colour Tablio::BackColor() const { return control_->state.grid.table.look().BackColorBkg; }
-
-void Tablio::setBackColor(Colour colour) {
-    setLook(control_, "BackColor", &GridLook::BackColorBkg, colour);
-}
-
-Colour Tablio::BackColorData() const { return control_->state.grid.table.look().BackColor; }
-
-void Tablio::setBackColorData(Colour colour) {
-    setLook(control_, "BackColorData", &GridLook::BackColor, colour);
-}
-
-Colour Tablio::ForeColorData() const { return control_->state.grid.table.look().ForeColor; }
-
-void Tablio::setForeColorData(Colour colour) {
-    setLook(control_, "ForeColorData", &GridLook::ForeColor, colour);
-}
-
-Colour Tablio::BackColorFixed() const { return control_->state.grid.table.look().BackColorFixed; }
-
-void Tablio::setBackColorFixed(Colour colour) {
-    setLook(control_, "BackColorFixed", &GridLook::BackColorFixed, colour);
-}
-
-Colour Tablio::ForeColorFixed() const { return control_->state.grid.table.look().ForeColorFixed; }
-
-void Tablio::setForeColorFixed(Colour colour) {
-    setLook(control_, "ForeColorFixed", &GridLook::ForeColorFixed, colour);
-}
-
-Colour Tablio::GridColorData() const { return control_->state.grid.table.look().GridColor; }
-
-void Tablio::setGridColorData(Colour colour) {
-    setLook(control_, "GridColorData", &GridLook::GridColor, colour);
-}
-
-Colour Tablio::GridColorFixed() const { return control_->state.grid.table.look().GridColorFixed; }
-
-void Tablio::setGridColorFixed(Colour colour) {
-    setLook(control_, "GridColorFixed", &GridLook::GridColorFixed, colour);
-}
-
-// The mark-row colours are stored as the look's selection colours, BackColorSel and ForeColorSel.
-Colour Tablio::BackColorMarkRow() const { return control_->state.grid.table.look().BackColorSel; }
+Colour Tablio::BackColor() const { return lookOf(control_, looks::BackColor); }
+
+void Tablio::setBackColor(Colour colour) { setLook(control_, looks::BackColor, colour); }
+
+Colour Tablio::BackColorData() const { return lookOf(control_, looks::BackColorData); }
+
+void Tablio::setBackColorData(Colour colour) { setLook(control_, looks::BackColorData, colour); }
+
+Colour Tablio::ForeColorData() const { return lookOf(control_, looks::ForeColorData); }
+
+void Tablio::setForeColorData(Colour colour) { setLook(control_, looks::ForeColorData, colour); }
+
+Colour Tablio::BackColorFixed() const { return lookOf(control_, looks::BackColorFixed); }
+
+void Tablio::setBackColorFixed(Colour colour) { setLook(control_, looks::BackColorFixed, colour); }
+
+Colour Tablio::ForeColorFixed() const { return lookOf(control_, looks::ForeColorFixed); }
+
+void Tablio::setForeColorFixed(Colour colour) { setLook(control_, looks::ForeColorFixed, colour); }
+
+Colour Tablio::GridColorData() const { return lookOf(control_, looks::GridColorData); }
+
+void Tablio::setGridColorData(Colour colour) { setLook(control_, looks::GridColorData, colour); }
+
+Colour Tablio::GridColorFixed() const { return lookOf(control_, looks::GridColorFixed); }
+
+void Tablio::setGridColorFixed(Colour colour) { setLook(control_, looks::GridColorFixed, colour); }
+
+Colour Tablio::BackColorMarkRow() const { return lookOf(control_, looks::BackColorMarkRow); }
 
 void Tablio::setBackColorMarkRow(Colour colour) {
-    setLook(control_, "BackColorMarkRow", &GridLook::BackColorSel, colour);
-}
-
-Colour Tablio::ForeColorMarkRow() const { return control_->state.grid.table.look().ForeColorSel; }
+    setLook(control_, looks::BackColorMarkRow, colour);
+}
+
+Colour Tablio::ForeColorMarkRow() const { return lookOf(control_, looks::ForeColorMarkRow); }
 
 void Tablio::setForeColorMarkRow(Colour colour) {
-    setLook(control_, "ForeColorMarkRow", &GridLook::ForeColorSel, colour);
-}
-
-// The stripe colour lives in the settings, not in the grid look, so it is written through
-// setSetting rather than setLook.
-Colour Tablio::StripeColor() const { return control_->state.settings.StripeColor; }
+    setLook(control_, looks::ForeColorMarkRow, colour);
+}
+
+Colour Tablio::StripeColor() const { return lookOf(control_, looks::StripeColor); }
 
 void Tablio::setStripeColor(Colour colour) {
-    // The Call is taken before setSetting so that isLoading can be read on the same control
+    // The Call is taken before setLook so that isLoading can be read on the same control
     // afterwards; stripes are repainted only when not loading.
     const Call control(control_);
-    setSetting(control_, "StripeColor", &Settings::StripeColor, colour);
+    setLook(control_, looks::StripeColor, colour);
     if (!control->isLoading)
         control->appearance.PaintStripes();
 }
 
-Colour Tablio::CheckBoxColor() const { return control_->state.settings.CheckBoxColor; }
-
-void Tablio::setCheckBoxColor(Colour colour) {
-    setSetting(control_, "CheckBoxColor", &Settings::CheckBoxColor, colour);
-}
-
-bool Tablio::CheckBoxFrame() const { return control_->state.settings.CheckBoxFrame; }
+Colour Tablio::CheckBoxColor() const { return lookOf(control_, looks::CheckBoxColor); }
+
+void Tablio::setCheckBoxColor(Colour colour) { setLook(control_, looks::CheckBoxColor, colour); }
+
+bool Tablio::CheckBoxFrame() const { return lookOf(control_, looks::CheckBoxFrame); }
 
 void Tablio::setCheckBoxFrame(bool framed) {
-    setProperty(control_, "CheckBoxFrame", [&](Control &control) {
-        control.state.settings.CheckBoxFrame = framed;
+    setProperty(control_, looks::CheckBoxFrame.name, [&](Control &control) {
+        control.state.settings.*looks::CheckBoxFrame.member = framed;
         // The whole view is invalidated because the frame setting is not tied to any one cell.
         control.state.grid.view.invalidateAll();
     });
 }
 
-bool Tablio::HeaderFontBold() const { return control_->state.settings.HeaderFontBold; }
+bool Tablio::HeaderFontBold() const { return lookOf(control_, looks::HeaderFontBold); }
 
 void Tablio::setHeaderFontBold(bool bold) {
     const Call control(control_);
-    setSetting(control_, "HeaderFontBold", &Settings::HeaderFontBold, bold);
+    setLook(control_, looks::HeaderFontBold, bold);
     // As with stripes, the bold header is shown right away only outside loading.
     if (!control->isLoading)
         control->appearance.showHeaderFontBold();
 }
 
-bool Tablio::WordWrap() const { return control_->state.grid.table.look().WordWrap; }
-
-void Tablio::setWordWrap(bool wrap) { setLook(control_, "WordWrap", &GridLook::WordWrap, wrap); }
+bool Tablio::WordWrap() const { return lookOf(control_, looks::WordWrap); }
+
+void Tablio::setWordWrap(bool wrap) { setLook(control_, looks::WordWrap, wrap); }
 
 // This is the grid-wide look font; the CellFont getters below give a single cell's font with
 // defaults filled in.
-Font Tablio::Font() const { return control_->state.grid.table.look().Font; }
-
-void Tablio::setFont(const tablio::Font &font) { setLook(control_, "Font", &GridLook::Font, font); }
+Font Tablio::Font() const { return lookOf(control_, looks::Font); }
+
+void Tablio::setFont(const tablio::Font &font) { setLook(control_, looks::Font, font); }
 
 // Each per-cell font getter goes through fontAt, so an unset name or size comes back as the face
 // default rather than as empty or zero.
